Repainting the level scale does far more work than its few labels need. With a large ScaleTicks value, PaintLabels searches for the label spacing one step at a time and then visits every position just to skip most of them. It also formats, measures and colours labels that turn out not to fit, and repeats that work for neighbours showing the same dB value. Paint measures a digit even when the tick painter is hidden. Make the cost of a repaint follow the labels that fit, not the configured tick count. The drawn labels, their colours, positions and order must stay exactly as they are.

PaintLabels is the hot path here, because every repaint of the control that leaves an area for labels goes through it. The work it does today depends on ScaleTicks in two ways. The `while` loop raises k from 1 until `(last / k) * label_size` fits in `room`, and the `for` loop then visits every count from 0 to `last`, only to continue whenever `count % k` is not zero. ScaleTicks may be as large as 32767, whereas the number of labels is bounded by the pixels available.

A concrete case shows the gap. I take a horizontal scale 200 pixels wide, ScaleTicks at 32767 and a widest label of 15 pixels, so `last` is 32766. At k = 2340 the quotient is 14 and the labels need 210 pixels, which is too much. At k = 2341 the quotient is 13 and they need 195, which fits. The present lines therefore raise k 2340 times and then make 32767 passes to handle 14 labels.

The spacing has a closed form. The loop wants the smallest k for which `last / k` does not exceed `room / label_size`, with integer division in both places. If I call that second quotient `fit`, the condition means that k must be greater than `last / (fit + 1)`, so the smallest k is that integer quotient plus one. In the example `fit` is 13, 32766 / 14 is 2340 and k is 2341, exactly as before. Stepping `count` by k then visits those 14 positions and nothing else.

The edges of that formula need care. If not even one label fits, `fit` is 0 and k becomes `last + 1`, so the existing `k > last` return still applies. A label size of zero would make the division fail, whereas the old product was simply zero and left k at 1. Setting `fit` to `last` in that case gives k = 1 again. I also hold `room` at zero or above before dividing, so that `fit + 1` can never be zero.

The second kind of waste is inside each label. The present order is to choose a colour, set it on the canvas font, compute the dB value, format it, measure it, and only then find out whether the label fits. On a vertical scale the fit depends on `p`, `th` and the available height alone, so none of the text work is needed to make that decision.

This happens in an ordinary configuration. With 8 positions, a sensitivity of -35, a height of 200 and the full height left for labels, a normal vertical scale has a span of 199. Position 7 lands at p = 199, and with a text height of 9 the label would end at 208, so it is dropped. Today that position still produces the string "-35", a text measurement and a colour assignment. With the new order it is rejected right after `p` is known.

Horizontal labels cannot be rejected that early, because their test uses `w`. For them I do the formatting and measuring first, then the fit test, and only then the colour. The tests themselves keep their bounds: a plain horizontal label needs `p >= 0` and `p + w <= Width()`, and a symmetric one is dropped when `p < 0` or `w > p`. The vertical tests keep comparing `p + th` with `Height()`, or with half the label area when the scale is symmetric. That is why `m` moves ahead of the loop and is chosen by orientation.

The walk also offers some reuse. Whatever the orientation or direction, it starts at full scale and ends at the floor, so the dB values only fall and equal values are always adjacent. Keeping the last value with its text, width and "+" twin is therefore enough, and a table of widths would add storage without saving more. At a sensitivity of -9 with 30 positions and logarithmic labels, a spacing of 2 gives 15 labels but only 10 distinct values, so five of them need no formatting or measuring.

I use an empty `text` as the sign that no label has been prepared yet, so no special dB value is needed for it. A label rejected after measuring may leave its text behind, which is harmless because the text still belongs to `text_value`. The twin is built together with the text, and only for a symmetric scale. Its horizontal offset keeps using the width of the unsigned text, as the present drawing calls do, so no label shifts by a pixel.

Colours follow the same falling order, so they come in runs too. The canvas deselects its font when the font changes, so assigning a colour for every label can force the font to be selected again each time. I have not checked whether the font's setter already ignores an equal colour, so I compare first, which is correct either way. For the 200-pixel vertical scale above, with the default points 50 and 85, positions 0 and 1 take Scale3Color, 2 and 3 take Scale2Color, and the rest take Scale1Color. That is at most three assignments instead of eight.

A few values do not change during the walk, so they belong in front of it. These are the two zone thresholds and the right edge of the vertical label column. The thresholds keep their floating-point expressions and the strict `>` comparison, so a level right at a boundary keeps its colour. `floor_level` needs a `pow` call that logarithmic labels have no use for, so it is computed only when LogAmp is off.

Paint has a smaller cost of the same kind. It measures "0" on every call, but `half` is used only as an argument to PaintTicks, which runs only when the painter is visible. Moving the measurement into that branch saves a text measurement on each repaint with a hidden painter and passes the same value when the strips are drawn.

I considered keeping the prepared labels between repaints, since the settings rarely change. That would need new members, and it would have to be cleared for font changes and resizing as well as for each setter. With the work now bounded by what fits, the extra state does not look worth that risk. Grouping labels by colour is unnecessary as well, because the walk already delivers them in runs, and drawing order is something a canvas recorder can observe.

A test should pin down sameness more than speed. The canvas recorder reports each TextOut with its text, colour and origin, so the sequence can be compared for both kinds, all three directions and both LogAmp settings. Useful cases are ScaleTicks at 32767, a control too small for any label, a sensitivity of -9 with 30 positions so that values repeat, and a symmetric scale where the middle label has no twin. A vertical scale whose end label is dropped should also be covered, because that is where the order of the checks changes most.

@@ -122,10 +122,13 @@
   canvas->Brush()->SetColor(Color());
   canvas->FillRect(client);
   canvas->SetFont(Font());
-  // Half a digit's width, or half its height when vertical, is passed on to shift the tick strips.
-  const int half = kind_ == lkHorizontal ? canvas->TextWidth("0") / 2 : canvas->TextHeight("0") / 2;
   vcl::TRect r = client;
-  if (scale_->Visible()) r = PaintTicks(r, half);
+  if (scale_->Visible()) {
+    // Half a digit's width, or half its height when vertical, is passed on to shift the tick
+    // strips. Nothing else uses it, so a hidden painter costs no measurement.
+    const int half = kind_ == lkHorizontal ? canvas->TextWidth("0") / 2 : canvas->TextHeight("0") / 2;
+    r = PaintTicks(r, half);
+  }
   // Labels are drawn only if the tick strips left a rectangle that is not inverted.
   if (r.top <= r.bottom && r.left <= r.right) PaintLabels(r);
 }
@@ -200,8 +203,10 @@
   int room = horizontal ? Width() : Height();
   if (symmetric) room /= 2;
   const int label_size = horizontal ? tw : th;
-  int k = 1;
-  while (k <= last && (last / k) * label_size > room) ++k;
+  // `fit` labels go into the room, and k is the smallest step with last / k <= fit. For example,
+  // 32766 positions after the first and a fit of 13 give 32766 / 14 + 1 = 2341.
+  const int fit = label_size > 0 ? std::max(room, 0) / label_size : last;
+  const int k = last / (fit + 1) + 1;
   if (k > last) return;
 
   // `span` is the pixel length the positions spread over. It is halved for a symmetric scale,
@@ -211,29 +216,43 @@
   if (span < 0) return;
 
   // Horizontal scales are walked from the right end, vertical ones from the
-  // top; reversing turns both round.
+  // top; reversing turns both round. Either way the walk goes from full scale
+  // down to the floor.
   const bool downward = horizontal != reversed;
   // Positions count up from the left or the bottom, where the level is low.
   const bool mirrored = horizontal ? reversed : !reversed;
-  // The sample value at the bottom of the scale. For example, -35 dB gives 32767 / 10^1.75 ≈
-  // 582.7.
-  const double floor_level = 32767.0 / std::pow(10.0, -sensitivy_ / 20.0);
+  // The sample value at the bottom of the scale, which only linear labels need. For example,
+  // -35 dB gives 32767 / 10^1.75 ≈ 582.7.
+  const double floor_level = log_amp_ ? 0.0 : 32767.0 / std::pow(10.0, -sensitivy_ / 20.0);
+  // The levels above which Scale2Color and Scale3Color apply. With Point2 at 85, levels above
+  // 27852 take Scale3Color.
+  const double level1 = point1_ * 32767.0 / 100;
+  const double level2 = point2_ * 32767.0 / 100;
   const int text_y = r.top + (r.bottom - r.top - th) / 2;
-
-  for (int count = 0; count <= last; ++count) {
-    if (count % k != 0) continue;
+  // Where the vertical labels end: they are right-aligned in a column of the
+  // widest label's width, centred across the control.
+  const int column_right = r.right - (r.right - r.left) / 2 - tw / 2 + tw - 1;
+  // The middle, from which a symmetric scale runs both ways.
+  const int m = (horizontal ? r.right - r.left : r.bottom - r.top) / 2;
+
+  // The label prepared last. The values only fall along the walk, so equal ones are neighbours
+  // and share one formatted and measured text.
+  int text_value = 0;
+  std::string text;
+  std::string twin;
+  int w = 0;
+
+  for (int count = 0; count <= last; count += k) {
     const int i = downward ? last - count : count;
-
-    // The position's share of full scale chooses the colour. With Point2 at 85, levels above 27852
-    // take Scale3Color.
-    int level = plat::MulDiv(32767, i, last);
-    if (mirrored) level = 32767 - level;
-    vcl::TColor color = scale1_color_;
-    if (level > point2_ * 32767.0 / 100)
-      color = scale3_color_;
-    else if (level > point1_ * 32767.0 / 100)
-      color = scale2_color_;
-    canvas->Font()->SetColor(color);
+    // `p` is the position's rounded pixel offset along `span`.
+    int p = static_cast<int>(engine::MulDivRoundU(i, span, last));
+    // The text height alone decides whether a vertical label fits, so one that does not is
+    // skipped before its value is worked out. When walking down from the far end, a label ends at
+    // its position instead of starting there.
+    if (!horizontal) {
+      if (!symmetric && downward) p -= th;
+      if (p < 0 || p + th > (symmetric ? m : Height())) continue;
+    }
 
     int v;
     // Logarithmic labels step evenly in dB from 0 to the sensitivity. For example, with `last` 7,
@@ -248,43 +267,49 @@
       const double amplitude = ((32767.0 - floor_level) * j / last + floor_level) / 32767.0;
       v = static_cast<int>(std::nearbyint(20.0 * std::log10(amplitude)));
     }
-    const std::string text = vcl::IntToStr(v);
-    const int w = canvas->TextWidth(text);
-    // `p` is the position's rounded pixel offset along `span`.
-    int p = static_cast<int>(engine::MulDivRoundU(i, span, last));
-    // The column of the vertical labels: right-aligned in a column of the
-    // widest label's width, centred across the control.
-    const int column_x = r.right - (r.right - r.left) / 2 - tw / 2 + (tw - w) - 1;
+    if (text.empty() || v != text_value) {
+      text_value = v;
+      text = vcl::IntToStr(v);
+      w = canvas->TextWidth(text);
+      if (symmetric) twin = "+" + vcl::IntToStr(std::abs(v));
+    }
+    // A horizontal label needs its width for the same check. One that would leave the control, or
+    // pass the low end of a symmetric scale, is skipped.
+    if (horizontal) {
+      if (!symmetric && downward) p -= w;
+      if (p < 0 || (symmetric ? w > p : p + w > Width())) continue;
+    }
+
+    // The position's share of full scale chooses the colour. The font is touched only where the
+    // colour changes, because the canvas has to select it again after that.
+    int level = plat::MulDiv(32767, i, last);
+    if (mirrored) level = 32767 - level;
+    vcl::TColor color = scale1_color_;
+    if (level > level2)
+      color = scale3_color_;
+    else if (level > level1)
+      color = scale2_color_;
+    if (canvas->Font()->Color() != color) canvas->Font()->SetColor(color);
 
     if (!symmetric) {
-      if (horizontal) {
-        // When walking down from the far end, a label ends at its position instead of starting
-        // there. Any label that would leave the control is skipped.
-        if (downward) p -= w;
-        if (p >= 0 && p + w <= Width()) canvas->TextOut(r.left + p, text_y, text);
-      } else {
-        if (downward) p -= th;
-        if (p >= 0 && p + th <= Height()) canvas->TextOut(column_x, r.top + p, text);
-      }
+      if (horizontal)
+        canvas->TextOut(r.left + p, text_y, text);
+      else
+        canvas->TextOut(column_right - w, r.top + p, text);
       continue;
     }
     // Symmetric: the unsigned labels fall from the middle one way, their "+"
     // twins the other way.
-    const std::string twin = "+" + vcl::IntToStr(std::abs(v));
     if (horizontal) {
-      const int m = (r.right - r.left) / 2;
       // Labels are centred on their positions, with the twin at the mirror point 2m − p. When p =
       // span, both would land in the middle, so the twin is left out.
-      if (p < 0 || w > p) continue;
       canvas->TextOut(r.left + p - w / 2, text_y, text);
       if (i != last) canvas->TextOut(2 * m + r.left - p - 1 - w / 2, text_y, twin);
     } else {
-      const int m = (r.bottom - r.top) / 2;
       // Here the middle is position 0, where the label and its twin would meet, so that twin is
       // left out.
-      if (p < 0 || p + th > m) continue;
-      canvas->TextOut(column_x, r.top + m + 1 + p - th / 2, text);
-      if (i != 0) canvas->TextOut(column_x, r.top + m + 1 - p - th / 2, twin);
+      canvas->TextOut(column_right - w, r.top + m + 1 + p - th / 2, text);
+      if (i != 0) canvas->TextOut(column_right - w, r.top + m + 1 - p - th / 2, twin);
     }
   }
 }
